Passing an empty text as an area's volume, source or source-select target sends the device a value with no word in it. An empty choice should mean "none": the device gets OFF, and an emptied target also hides its volume, as choosing OFF does today.

The slot setters go through setSlot, which passes s to sendArea exactly as it arrives once refusedText has let it through. setAreaSrcSelectTarget does the same. refusedText only stops texts with control characters, so an empty text passes. The device's word for "nothing here" is OFF, yet an empty text is not treated as that word: isOff compares against offWord and returns false for it.

With the present lines, setAreaVolume(0, 1, "") sends AREA/1/VOLUME2 with nothing after the colon. Because isOff is false, the loop also compares the other slots with the empty text, so a slot last reported as empty gets OFF as a side effect. setAreaSrcSelectTarget(0, "") sends an empty target and leaves the volume's visibility alone. With the new lines, the first call sends AREA/1/VOLUME2:OFF and touches no other slot. The second sends SRCSELECT/VOLUME:INVISIBLE and then SRCSELECT/TARGET:OFF, in the same order as an explicit OFF.

I map the empty text to offWord in one small helper and let both setters work with its result. Making isOff accept an empty text would be shorter, but it would only fix the decisions: sendArea would still receive the empty value. Refusing the empty text would also keep it off the wire, but then a screen that clears a choice would have no effect on the device. The refusal check stays first and still looks at the caller's own text. Any non-empty text goes out as given, so "off" keeps its letter case and a text of blanks is not treated as empty.

The helper returns a reference either to offWord or to the caller's string, and both outlive the setter call. Tests should pin the empty text for a volume slot, a source slot and the target, including the hide that precedes the target's OFF. One more case should have another slot reported as empty and check that only the chosen slot is sent.

@@ -47,6 +47,13 @@
     // With a count of 8, SRC5 gives slot 4 and SRC9 gives -1.
     const int slot = c >= u'0' && c <= u'9' ? c - u'0' : 0;
     return slot >= 1 && slot <= count ? slot - 1 : -1;
+}
+
+// The word to send for a choice made on a screen. An empty choice means none, which the device
+// calls OFF; any other text is passed on as given.
+const QString& wordOrOff(const QString& s)
+{
+    return s.isEmpty() ? offWord : s;
 }
 
 bool isOff(const QString& s)
@@ -271,11 +278,12 @@
     const Area* r = area(setter, areaNo);
     if (!r || refusedText(setter, s))
         return;
-    // One word stands in one slot only; "OFF" may stand in any number.
+    const QString& word = wordOrOff(s);
+    // One word stands in one slot only; "OFF" may stand in any number, and so may an empty choice.
     for (int j = 0; j < int(N); ++j) {
         if (j == slotNo)
-            sendArea(areaNo, keyword + QString::number(j + 1), s);
-        else if (!isOff(s) && (r->*slotField)[j].compare(s, Qt::CaseInsensitive) == 0)
+            sendArea(areaNo, keyword + QString::number(j + 1), word);
+        else if (!isOff(word) && (r->*slotField)[j].compare(word, Qt::CaseInsensitive) == 0)
             sendArea(areaNo, keyword + QString::number(j + 1), offWord);
     }
 }
@@ -289,10 +297,12 @@
 {
     if (refusedText("setAreaSrcSelectTarget", s))
         return;
-    // Only "OFF" touches the visibility; choosing another target does not show the volume again.
-    if (isOff(s))
+    const QString& word = wordOrOff(s);
+    // Only "OFF", or the empty choice that stands for it, touches the visibility; choosing another
+    // target does not show the volume again.
+    if (isOff(word))
         setAreaSrcSelectVolume(n, false);
-    sendArea(n, Area::PARAM_SRCSELECT_TARGET, s);
+    sendArea(n, Area::PARAM_SRCSELECT_TARGET, word);
 }
 
 void ExtKH3P::setAreaSrcSelectSrc(int areaNo, int srcNo, const QString& s)
